The unit tests for the single-instance text rules check the command-line tail and the notification message separately, each from its own literals. Nothing pins what the listener receives for a given command line, including one whose arguments are missing or lost behind an unclosed quote. Please cover that path from the raw command line to the message bytes and the empty-tail marker check, and show that the longest Windows command line fits the mailslot. Also cover unquoted program paths with blanks, names with a second quoted part, zero-byte messages, and successful reads that carry a leftover error code.

The tests treat the forwarding of a command line as separate pieces. The table for `commandLineTail` compares a line with its wide-character tail, and the message checks start from tails written out by hand, such as `L"-q \x0436"` and `L""`. In the program a second instance sends the message built from its tail, so the contract that matters to the listener is the composition of the two functions. A mistake in how they fit together, for example in what an absent argument list turns into, should fail a test that names the original command line.

I want a table that runs `notificationMessage(commandLineTail(line))` and compares the result with the exact UTF-16LE bytes. It also states whether `isEmptyCommandLineMarker` recognises the message. The alternative is to add more literal tails to the existing message checks, but that would again skip the step from the line to the tail. The two outcomes belong in the same row, because the bytes are what the sender produces and the marker flag is how the listener interprets them.

Two rows show the difference. For `"C:\App Dir\uninstall.exe" -q -x` the message is the ten bytes of `-q -x`, each character followed by a zero byte, and the marker flag is false. For `C:\App\uninstall.exe` with three blanks after it, the tail is empty, so the message is the 48-byte marker and the flag is true. Today the second fact can only be derived by combining a check on an empty tail with a check on `notificationMessage(L"")`; afterwards one row states it directly. A line whose opening quote is never closed also yields the marker, even though `-q` was typed, and that surprising result deserves a row of its own.

Building the expected bytes needs the loop that currently fills `expected` inside the message test, and the marker check needs the cast that currently lives in the local lambda `bytes`. I move both to helpers beside `narrow`, named `utf16le` and `bytes`. Keeping the name `bytes` means the calls in the message test that already use it stay valid as they are. The helper `utf16le` is meant for ASCII only, as `narrow` is, and its comment says so. The marker text stays a literal in the test instead of coming from `kEmptyCommandLineMarker`, so a change to the text that travels between processes still shows up as a failure.

The tail table also lacks two shapes that a quote-aware parser would handle differently. The stated rule is that a leading quote runs to the next quote, after which the name runs to the first blank. An unquoted `C:\App Dir\uninstall.exe -q` therefore gives `Dir\uninstall.exe -q`. For `"C:\App\un""in stall.exe" -q` the tail is `stall.exe" -q`, because the second quoted part does not protect its blank. A parser that tracked every quote would return `-q` there, yet it would still return `-x` for the existing row `"C:\App\uninstall.exe"-q -x`, so that row cannot tell the two behaviours apart.

Length is the other gap in this path. The mailslot accepts messages up to `kMaxNotificationBytes`, which is 65536, and a Windows command line is limited to 32767 characters. I build a line of that length from `u.exe`, one blank and 32761 letters. The message must then be 65522 bytes, which is below the limit, and it must contain every letter. I compare the full content with `EXPECT_TRUE(message == ...)` instead of `EXPECT_EQ`, since a failure would otherwise print two very large strings.

On the listener's side, a message of no bytes needs care. A zero-byte read that succeeds has taken such a message, and it must not be mistaken for the marker, which always has a length. A version of `isEmptyCommandLineMarker` that also accepted size 0 as an empty command line would blur that distinction, so I check that it returns false for an empty string with size 0.

The read outcome table has one successful row, with error 0. A caller may well pass whatever error code an earlier call left behind, and success has to win over it. I add rows for success with 6 and with 122, both expecting `MailslotWait::Message` and no early return. The value 6 is the telling one, because the same error on a failed read gives `MailslotWait::Failed`, so a classifier that looked at the error first would be caught.

All of these expectations follow from the rules the functions already state, so the program itself needs no change and the existing checks keep their meaning. The message test still compares the same 48 bytes, only through the helper. I leave characters outside the Basic Multilingual Plane out of the new cases, because the width of `wchar_t` differs between platforms and the right expectation for such characters would have to be settled first.

@@ -7,6 +7,15 @@
 namespace {
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }  // ASCII only
+
+// The UTF-16LE bytes of a text, ASCII only.
+std::string utf16le(const std::string& text) {
+    std::string encoded;
+    for (char c : text) encoded += std::string{c, '\0'};
+    return encoded;
+}
+
+const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 TEST(SingleInstanceText, NamesOfSemaphoreAndMailslot) {
     EXPECT_EQ(semaphorePrefix(false) + mangledPath("c:\\program files\\app\\setup.exe"),
@@ -36,6 +45,8 @@
         {L"uninstall.exe\t-q", L""},                       // only the space separates
         {L"", L""},
         {L"\"\" -q", L"-q"},
+        {L"C:\\App Dir\\uninstall.exe -q", L"Dir\\uninstall.exe -q"},     // no quotes: cut at the first blank
+        {L"\"C:\\App\\un\"\"in stall.exe\" -q", L"stall.exe\" -q"},  // only the leading quote spans blanks
     };
     for (const Case& c : cases) EXPECT_EQ(commandLineTail(c.line), c.tail) << narrow(c.line);
 }
@@ -44,11 +55,9 @@
     EXPECT_EQ(notificationMessage(L"-q \x0436"), std::string("-\0q\0 \0\x36\x04", 8));
     const std::string marker = notificationMessage(L"");
     ASSERT_EQ(marker.size(), 48u);
-    std::string expected;
-    for (char c : std::string("__cvl_empty_command_line")) expected += std::string{c, '\0'};
-    EXPECT_EQ(marker, expected);
+    EXPECT_EQ(marker, utf16le("__cvl_empty_command_line"));
 
-    auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+    EXPECT_FALSE(isEmptyCommandLineMarker(bytes(std::string()), 0));  // no bytes at all are not the marker
     EXPECT_TRUE(isEmptyCommandLineMarker(bytes(marker), marker.size()));
     // The marker typed as a real tail is the same message: indistinguishable by design.
     EXPECT_TRUE(isEmptyCommandLineMarker(bytes(notificationMessage(L"__cvl_empty_command_line")), 48));
@@ -73,6 +82,8 @@
         {false, 122, MailslotWait::Message, false},  // Windows: a message is there
         {false, 109, MailslotWait::Message, true},   // Wine: returns at once, message or not
         {true, 0, MailslotWait::Message, false},     // took a message of no bytes
+        {true, 6, MailslotWait::Message, false},     // the error is left over from an earlier call
+        {true, 122, MailslotWait::Message, false},
         {false, 6, MailslotWait::Failed, false},     // invalid handle
         {false, 5, MailslotWait::Failed, false},
         {false, 995, MailslotWait::Failed, false},
@@ -83,4 +94,34 @@
     }
 }
 
+TEST(SingleInstanceText, CommandLineToMessage) {
+    struct Case {
+        const wchar_t* line;
+        const char* text;  // what the message spells
+        bool marker;
+    };
+    const Case cases[] = {
+        {L"\"C:\\App Dir\\uninstall.exe\" -q -x", "-q -x", false},
+        {L"\"C:\\App Dir\\uninstall.exe\"   \"a b\" ", "\"a b\" ", false},  // quotes and last blank travel too
+        {L"C:\\App\\uninstall.exe", "__cvl_empty_command_line", true},
+        {L"C:\\App\\uninstall.exe   ", "__cvl_empty_command_line", true},
+        {L"\"C:\\App Dir\\uninstall.exe -q", "__cvl_empty_command_line", true},  // the quote is never closed
+    };
+    for (const Case& c : cases) {
+        const std::string message = notificationMessage(commandLineTail(c.line));
+        EXPECT_EQ(message, utf16le(c.text)) << narrow(c.line);
+        EXPECT_EQ(isEmptyCommandLineMarker(bytes(message), message.size()), c.marker) << narrow(c.line);
+    }
+}
+
+TEST(SingleInstanceText, LongestCommandLineFitsTheMailslot) {
+    // A Windows command line has at most 32767 characters, the program name included.
+    const std::wstring name = L"u.exe ";
+    const std::wstring tail(32767 - name.size(), L'x');
+    const std::string message = notificationMessage(commandLineTail(name + tail));
+    EXPECT_EQ(message.size(), 65522u);
+    EXPECT_LE(message.size(), kMaxNotificationBytes);
+    EXPECT_TRUE(message == utf16le(narrow(tail)));  // not EXPECT_EQ: it would print both texts
+}
+
 }  // namespace
